Reading a state file reports more than the state: how many routes, history entries and held numbers were left out, why a file was refused, and where a history left for later lies in the text. No test says what these should be. A reader that always reported zero losses, or gave no reason for a refusal, would still pass. Please have the tests pin down the counts for files with unreadable routes, history entries and held numbers, the presence of a reason on refusal, and the range left for the history, including texts that must leave none.

The table of damaged files decodes each one with `LumaroState::decoded`, and that function returns only an optional state. A row can therefore say which state comes out of a damaged file, but not what the reader reports about the damage. The reports live in `StateReading`, which `LumaroState::read` returns: a `problem` text, three dropped counts and `historyLeft`. As far as this table goes, those fields could hold anything.

The row with a broken route shows the gap well. It builds a list with two unusable elements, a route without a matcher and the bare number 5, and expects the same state as the intact file. Under the present lines it passes if the reader reports two lost routes, and it passes equally if the reader reports none. The second outcome is a silent loss, which is what the counts exist to prevent.

The history row has the same weakness. Its first entry gets the kind "spaceship", and the expected state has that entry erased. Nothing there asks whether `droppedHistory` is 1. With the new lines the row carries 0 and 1 as its last two values, so a reader that drops the entry without counting it fails under that row's name.

I put the expected counts into `Case` as two members that default to 0. Only two rows lose single entries, so only those two have to say so, and the other rows stay as they are. The default is also a check in its own right: a row that only damages `welcomed` now requires that no route and no history entry is reported as lost. A separate table for counts would repeat the same damage functions, and the two tables could drift apart.

Each row now reads the same bytes twice, once with `decoded` and once with `read`, and requires equal states. The rest of the row keeps working on the `decoded` result, so no existing check changes. The agreement matters because the counts come from `read`: if the two functions disagreed about a file, the count would describe a different result from the one the row compares.

For refusals I only require that `problem` is not empty, and for usable files that it is empty. The header describes it as a reason in a few plain words when there is no state. I do not pin the wording, because these tests would then break whenever a message is improved. One comparison of `problem.empty()` with `state.has_value()` covers both directions, and on failure it prints the text.

The raw texts get the same treatment. The empty string, a bare null and the bytes that are not UTF-8 already have to be refused by `decoded`. Now `read` has to refuse them too and give a reason. These are the inputs where an empty reason seems most likely to slip through, since an early return for an unparsable text can easily forget to fill `problem`.

The counts for held numbers need more care. The header calls `droppedHeld` the file numbers lost with a damaged list, which does not settle whether the unreadable number itself is counted. For `[12, -5]` the answer could be 1 or 2. I therefore leave held out of the table and require only a count above zero in a test of its own. That still catches a reader that loses the list and reports nothing.

That test spoils all three lists in one text. Two unusable elements go in front of the routes and three in front of the history, and one held number becomes negative. The expected result is `droppedRoutes` 2, `droppedHistory` 3, and a `dropped()` of 5 plus whatever `droppedHeld` says. The state must equal the intact one with `held` cleared. Using 2 and 3 rather than equal numbers means that swapped counters cannot pass.

The same expectations apply to the reading in two parts. There the history count comes from `readHistory` while the route count comes from the first call, so a count could be lost between them. Looping over both readings keeps the expectations in one place. The intact text is read as well and must report a `dropped()` of 0, which rules out a reader that counts entries it has kept.

The range deserves a direct check too. The line just above the new tests asks only whether `historyLeft` is present for intact files. A range that takes in some white space beyond the list could be present and still lead to the right entries, because a JSON parser skips white space. I now cut the range out of the text, parse it and compare it with the `history` value of the whole file. The first and last bytes must also be the brackets of the list.

The same test checks what the first call has already produced. Its state must equal the decoded one with the history cleared, and nothing may be counted as dropped yet. It then passes `readHistory` the list without its opening bracket and again without its closing one. Neither text is valid JSON, so both must give nothing. I stay with these cuts because the header promises no result for text that does not read as the list did.

Some texts must leave no range at all. When the history is missing, null, given twice or written under an escaped key, the first call has to deliver the complete state itself. When it is the number 5, or the text ends inside it, the file is refused. The header of `JsonSkim` says that it gives no answer in these cases, and `readAllButHistory` probably relies on it. Comparing the state with that of `read` shows that the history was read rather than forgotten.

I leave out a file with an intact history list but no settings, since whether a refused file may still carry a range is less clearly stated. The expectations otherwise rest on the declared behaviour of `read`, `readAllButHistory` and `readHistory`, so the tests should hold with the program as it stands. The comment at the top of the file also has to mention the reports and the range, because it summarises what these tests cover.

@@ -3,8 +3,10 @@
  * kWritten or from a numbered state, change a parsed copy or the raw text, decode the result and
  * compare it with an expected state or with a second way of reading. The two-part reading, which
  * takes the history last from an offset and a length, is held against the whole reading on
- * hand-picked texts and on single-byte changes. Further tests cover the form of the written text,
- * a name that is not UTF-8, the fresh state and the lossy list reader.
+ * hand-picked texts and on single-byte changes, and the range it leaves is checked on its own. What
+ * a reading reports is pinned down too: how many records it left out, and that a refusal has a
+ * reason. Further tests cover the form of the written text, a name that is not UTF-8, the fresh
+ * state and the lossy list reader.
  */
 #include "Helpers/NumberedStates.h"
 #include "LumaroCore/Common/Json.h"
@@ -86,6 +88,9 @@
         std::function<void(Json&)> damage;
         // How the state read differs from the intact one; no function means the file is unusable.
         std::function<void(LumaroState&)> expected;
+        // How many entries of each list a usable file must be reported to have lost; most lose none.
+        std::size_t droppedRoutes = 0;
+        std::size_t droppedHistory = 0;
     };
     const auto drop = [](const char* key) { return [key](Json& j) { j.erase(key); }; };
     // Assigns through j[key], which replaces an existing key and adds an unknown one such as
@@ -122,11 +127,11 @@
              j["routes"].insert(j["routes"].begin(), broken);
              j["routes"].push_back(5);
          },
-         same},
+         same, 2},
         {"history missing", drop("history"), [](LumaroState& s) { s.history.clear(); }},
         {"history not a list", set("history", "none"), unusable},
         {"an unreadable history entry is dropped", [](Json& j) { j["history"][0]["kind"] = "spaceship"; },
-         [](LumaroState& s) { s.history.erase(s.history.begin()); }},
+         [](LumaroState& s) { s.history.erase(s.history.begin()); }, 0, 1},
         {"held missing", drop("held"), [](LumaroState& s) { s.held.clear(); }},
         {"held with a negative number", set("held", Json::array({3, -1})),
          [](LumaroState& s) { s.held.clear(); }},
@@ -143,8 +148,17 @@
         SCOPED_TRACE(c.what);
         Json j = written();
         c.damage(j);
-        // Goes through text again, since decoded takes bytes and not a parsed value.
-        const auto read = LumaroState::decoded(j.dump());
+        // Goes through text again, since decoded and read take bytes and not a parsed value.
+        const std::string bytes = j.dump();
+        const auto read = LumaroState::decoded(bytes);
+        // The fuller reading must give the same state, and a reason exactly when there is none.
+        const StateReading reading = LumaroState::read(bytes);
+        EXPECT_EQ(reading.state, read);
+        EXPECT_EQ(reading.problem.empty(), reading.state.has_value()) << reading.problem;
+        if (reading.state) {
+            EXPECT_EQ(reading.droppedRoutes, c.droppedRoutes);
+            EXPECT_EQ(reading.droppedHistory, c.droppedHistory);
+        }
         // An empty function marks a file that must be refused as a whole. It has to be tested
         // before the call below, because calling an empty std::function throws.
         if (!c.expected) {
@@ -163,6 +177,9 @@
     // settings and a bare null are refused as well.
     for (const char* bytes : {"", "{}", "null", "{\"settings\": ", "\xff\xfe{}"}) {
         EXPECT_FALSE(LumaroState::decoded(bytes)) << bytes;
+        const StateReading reading = LumaroState::read(bytes);
+        EXPECT_FALSE(reading.state) << bytes;
+        EXPECT_FALSE(reading.problem.empty()) << "no reason given for: " << bytes;
     }
 }
 
@@ -306,6 +323,73 @@
         EXPECT_TRUE(LumaroState::readAllButHistory(bytes).historyLeft);
 }
 
+// The range left holds the history's list and nothing around it, and everything else is already read.
+TEST(LumaroState, TheRangeLeftIsTheHistoryListAndTheRestIsAlreadyRead) {
+    const std::string texts[] = {kWritten, written().dump(), test::numberedState(30).encoded()};
+    for (const std::string& bytes : texts) {
+        SCOPED_TRACE(bytes);
+        const StateReading reading = LumaroState::readAllButHistory(bytes);
+        ASSERT_TRUE(reading.state);
+        ASSERT_TRUE(reading.historyLeft);
+        const JsonSkim::Span left = *reading.historyLeft;
+        ASSERT_LE(left.offset + left.length, bytes.size());
+        const std::string_view list = std::string_view(bytes).substr(left.offset, left.length);
+        EXPECT_EQ(Json::parse(list), Json::parse(bytes).at("history"));
+        // The parser would also accept white space around the list, so the ends are checked too.
+        EXPECT_EQ(list.front(), '[');
+        EXPECT_EQ(list.back(), ']');
+
+        LumaroState rest = LumaroState::decoded(bytes).value();
+        rest.history.clear();
+        EXPECT_EQ(*reading.state, rest);
+        EXPECT_EQ(reading.dropped(), 0u);
+
+        // Without either of its brackets the text is no list any more.
+        EXPECT_FALSE(LumaroState::readHistory(list.substr(1)));
+        EXPECT_FALSE(LumaroState::readHistory(list.substr(0, list.size() - 1)));
+    }
+}
+
+// Without one plain history list to point at, the first part must give the whole outcome itself.
+TEST(LumaroState, NoRangeIsLeftWithoutOnePlainHistoryList) {
+    const std::string text = kWritten;
+    Json missing = written();
+    missing.erase("history");
+    const std::pair<const char*, std::string> cases[] = {
+        {"missing", missing.dump()},
+        {"null", replaced(text, "\"history\": [", "\"history\": null, \"x\": [")},
+        {"no list", replaced(text, "\"history\": [", "\"history\": 5, \"x\": [")},
+        {"given twice", replaced(text, "\"held\"", "\"history\": [], \"held\"")},
+        {"under an escaped key", replaced(text, "\"history\"", "\"hist\\u006fry\"")},
+        {"cut short", text.substr(0, text.find("b.pdf"))},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        const StateReading reading = LumaroState::readAllButHistory(bytes);
+        EXPECT_FALSE(reading.historyLeft);
+        EXPECT_EQ(reading.state, LumaroState::read(bytes).state);
+    }
+}
+
+// A damaged file still reads, so the counts are the only sign of what it lost.
+TEST(LumaroState, ReportsHowManyRecordsWereLeftOut) {
+    std::string text = replaced(kWritten, "\"routes\": [", "\"routes\": [5, {}, ");
+    text = replaced(text, "\"history\": [", "\"history\": [1, \"x\", {}, ");
+    text = replaced(text, "\"held\": [12, 5]", "\"held\": [12, -5]");
+    LumaroState expected = writtenState();
+    expected.held.clear();
+    for (const StateReading& reading : {LumaroState::read(text), readInTwoParts(text)}) {
+        ASSERT_TRUE(reading.state) << reading.problem;
+        EXPECT_EQ(*reading.state, expected);
+        EXPECT_EQ(reading.droppedRoutes, 2u);
+        EXPECT_EQ(reading.droppedHistory, 3u);
+        // One bad number costs the whole held list, and that loss must show.
+        EXPECT_GT(reading.droppedHeld, 0u);
+        EXPECT_EQ(reading.dropped(), 5u + reading.droppedHeld);
+    }
+    EXPECT_EQ(LumaroState::read(kWritten).dropped(), 0u);
+}
+
 // Whatever one byte of a state file is changed to, dropped or doubled, reading it in two parts gives
 // what reading it whole gives.
 TEST(LumaroState, AHistoryLeftApartReadsAsTheWholeFileWhateverByteIsSpoiled) {
